The viewer has a FilledCheckboxes option, and loading a form copies it to each field as Filled. Drawing takes no notice of it, so a chosen check box or radio button shows an "X" whether the option is on or off. With the option on at load time, a chosen check box should appear as a solid black square and a chosen radio button as a solid black disc, on screen and on paper, positioned around the place where the "X" would stand. Fields without Filled, unchosen fields and field-names mode should look as they do today.

Build ends each field's setup by copying three viewer options: ReadOnly, BoldFields and FilledCheckboxes. The third one lands in field->Filled. In DrawField, the branch for fkCheckBox and fkRadioButton sets the text to "X" when Value is not empty and to an empty string otherwise. It never looks at Filled, so switching the option on changes nothing in what that branch draws.

The data is therefore already in place and only the drawing is missing. I want the branch to respect the flag that the field carries, without touching how the flag is set. Reading Options.FilledCheckboxes directly while drawing would be shorter. However, the comment in Build says that later option changes do not touch existing fields, and a direct read would break that for this one option. Filled on the field is the right source.

The option's name mentions only check boxes, but Build sets Filled on every field and DrawField treats check boxes and radio buttons in one branch. If I filled only the check boxes, a form with both kinds would show solid squares beside letters. I cover both kinds and keep them distinguishable by shape: a square for the check box and a disc for the radio button. Text fields and circle boxes never reach this branch, and the new test on the kind excludes them as well.

One tempting approach is to replace the "X" with a block character and leave the rest alone. Canvas text is Windows-1252, which has no solid block glyph, and the size of any glyph would depend on the font. Shapes are more dependable. FillRect paints without an outline whatever the brush is, which suits the square, and Ellipse with a pen and a filled brush of the same colour gives the disc.

The size should come from the field rectangle, because that is the area the field owns. I take the shorter side of Rect and leave one eighth of it free on each side. The margin should keep the solid mark clear of an outline in the form's artwork, which probably runs along the edge of the field. Integer division makes the margin 0 when the shorter side is under 8 units, so a tiny field simply gets a mark as large as its shorter side. A minimum side of 1 covers a degenerate rectangle.

The horizontal position needs more care, because a field can be much wider than it is tall. Centring the mark in Rect would move it away from where the "X" stands now. Instead I centre it on the cell of the "X", measured in the field font that DrawField has already selected, and then keep it inside the margins. Vertically it is centred in Rect.

The "X" does not always start at Origin.X. For a right-aligned field outside names mode, the present code computes x from the right edge with the same inset as the origin has from the left, and never lets it go left of the origin. The solid mark has to follow the same rule, so I move that calculation into a helper, TextLeft, which both the text drawing and the mark use. The formula and its conditions stay the same: a field from 100 to 500 with its origin at 110 and text 200 wide still starts at 290.

Take a chosen check box with Rect from (100, 50) to (220, 170), Origin (120, 55), left-aligned, in a font where "X" is 70 wide. Today it gets TextOut(120, 55, "X") with Filled either on or off. With Filled on, the shorter side is 120, the margin is 15 and the mark is 90 wide. The centre of the "X" is at 155, which would put the left edge at 110, and the margin moves it to 115. The result is FillRect(115, 65, 205, 155) in black and no text.

Now stretch the same field to Right = 500 and move its origin to X = 200. The "X" covers 200 to 270 today, so its centre is 235. The mark is still 90 wide and runs from 190 to 280, centred on that letter, well away from the middle of the field at 300. If this field is a radio button, the same rectangle goes to Ellipse. With Filled off, both fields still draw the letter at their origin.

The new test sits after the NamesMode branch, so in names mode the field name still wins and no mark covers it. The mark uses the same condition as the "X", namely that Value is not empty. I deliberately do not switch to a trimmed test here, because then a value of a single blank would show an "X" with the option off and nothing with it on. Choosing a field must mean the same thing in both styles.

When the solid mark is drawn, text stays empty, so the text block below does nothing and there is no letter on top of the shape. The colour passed is the one DrawField has already chosen, which is clBlack for anything that is not a circle box. The new branch does not depend on printing, so paper and screen get the same mark.

The disc changes the canvas's pen and brush. The font is already saved for the length of DrawField, but pen and brush are not covered by that. Canvas offers Pen() and Brush(), so I read both before drawing the disc and put them back afterwards. That way, a Filled radio button leaves no black brush behind for whatever is drawn next. The square needs none of this, because FillRect ignores the brush.

The viewer also calls DrawField when printing and draws the artwork in a pass of its own, so it needs no change for this to take effect. What still has to be checked is the viewer's editor, which may paint the focused field itself. If it does, a focused check box could still show the letter until focus moves on. That would be a separate change on the viewer's side.

Tests should record canvas calls for a Filled check box and a Filled radio button with a value, and expect one FillRect or one Ellipse at the computed position and no TextOut. Printing is the simplest mode for this, since no background is painted there. Further cases should pin down that an empty Value draws no mark, that names mode still draws the name, that Filled off still gives the "X" at its old position, and that pen and brush are unchanged after the disc. A right-aligned text field should confirm that TextLeft keeps today's position.

@@ -4,7 +4,8 @@
  * then fields from the form's field items, then links, mirrors and logic rules resolved by number
  * or name. Each page owns its objects in Objects and keeps raw pointers to its fields, in file
  * order, in Fields; links and rules point into those same fields. Font measurements are cached per
- * canvas between BeginDrawing calls.
+ * canvas between BeginDrawing calls. A chosen check box or radio button is drawn as an X, or as a
+ * solid square or disc when the field is Filled.
  */
 #include "forms/FormDocument.h"
 
@@ -20,6 +21,11 @@
 const char *const kRequiredGroupMessage =
     "Printing can't be performed because one or more of the items related to the following field "
     "needs to be completed:";
+
+// What a chosen check box or radio button shows when it is not Filled.
+const char *const kChosenMark = "X";
+// A solid mark leaves this fraction (one eighth) of the field's shorter side free on each side.
+const int32_t kSolidMarkMarginPart = 8;
 
 TFormDocument::TFormDocument() = default;
 
@@ -128,6 +134,8 @@
         // not touch existing fields.
         field->ReadOnly = Options.ReadOnly;
         field->Bold = Options.BoldFields;
+        // DrawField reads Filled for check boxes and radio buttons only; other kinds carry it
+        // without effect.
         field->Filled = Options.FilledCheckboxes;
         TFormPage &page = PageOf(item.Side);
         page.Fields.push_back(field.get());
@@ -501,6 +509,19 @@
 
 namespace {
 
+// Where a text `width` wide starts in the field: at the origin, or against the right edge for a
+// right-aligned field outside names mode.
+int32_t TextLeft(const TFormField &field, int32_t width)
+{
+    if (!field.RightAligned() || field.NamesMode) {
+        return field.Origin.X;
+    }
+    // The same inset from the right edge as the origin has from the left. For a field from 100 to
+    // 500 with its origin at 110 and text 200 wide, this gives 290; it is never left of the origin.
+    const int32_t inset = field.Origin.X - field.Rect.Left;
+    return std::max(field.Origin.X, field.Rect.Right - inset - width);
+}
+
 // How many leading characters of `text` fit in `width` in the canvas's font.
 size_t FittingCount(Canvas &canvas, const std::string &text, int32_t width)
 {
@@ -522,6 +543,56 @@
         }
     }
     return low;
+}
+
+// Check boxes and radio buttons show a mark in place of their value.
+bool ShowsMark(const TFormField &field)
+{
+    return field.Kind == fkCheckBox || field.Kind == fkRadioButton;
+}
+
+// Whether the field's mark is a solid shape now: the field is Filled and chosen. Chosen means a
+// value that is not empty, the same test the X goes by.
+bool HasSolidMark(const TFormField &field)
+{
+    return field.Filled && ShowsMark(field) && !field.Value.empty();
+}
+
+// The square a solid mark covers, measured with the field's font already set on the canvas.
+TLogicalRect SolidMarkRect(Canvas &canvas, const TFormField &field)
+{
+    const TLogicalRect &r = field.Rect;
+    // A field 120 units high and at least as wide has a margin of 15 and a mark of 90. Below 8
+    // units the margin is 0, and the mark is never smaller than 1.
+    const int32_t shorter = std::min(r.Width(), r.Height());
+    const int32_t margin = shorter / kSolidMarkMarginPart;
+    const int32_t side = std::max(1, shorter - 2 * margin);
+    // Across, the mark is centred on the place of the X, which in a wide field is not the middle
+    // of the field, and then kept inside the margins. Down, it is centred in the field.
+    const int32_t cell = canvas.TextWidth(kChosenMark);
+    const int32_t centre = TextLeft(field, cell) + cell / 2;
+    const int32_t rightmost = r.Right - margin - side;
+    const int32_t left = std::max(r.Left + margin, std::min(centre - side / 2, rightmost));
+    const int32_t top = r.Top + (r.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Draws the solid mark: a square for a check box, a disc for a radio button.
+void DrawSolidMark(Canvas &canvas, const TFormField &field, TCanvasColor colour)
+{
+    const TLogicalRect mark = SolidMarkRect(canvas, field);
+    if (field.Kind == fkCheckBox) {
+        canvas.FillRect(mark.Left, mark.Top, mark.Right, mark.Bottom, colour);
+        return;
+    }
+    // The disc needs its own pen and brush; the canvas gets its former ones back.
+    const TCanvasPen pen = canvas.Pen();
+    const TCanvasBrush brush = canvas.Brush();
+    canvas.SetPen({1, colour});
+    canvas.SetBrush({false, colour});
+    canvas.Ellipse(mark.Left, mark.Top, mark.Right, mark.Bottom);
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
 }
 
 TCanvasColor NamesColour(uint8_t kind)
@@ -570,8 +641,11 @@
         text = field.FieldName;
         canvas.FillRect(field.Origin.X, field.Origin.Y, field.Origin.X + canvas.TextWidth(text),
                         field.Origin.Y + canvas.TextHeight(text), NamesColour(field.Kind));
-    } else if (field.Kind == fkCheckBox || field.Kind == fkRadioButton) {
-        text = field.Value.empty() ? "" : "X";
+    } else if (HasSolidMark(field)) {
+        // The shape stands in for the X: text stays empty, so nothing is written over it below.
+        DrawSolidMark(canvas, field, colour);
+    } else if (ShowsMark(field)) {
+        text = field.Value.empty() ? "" : kChosenMark;
     } else {
         text = field.Value;
         // When not even one character fits, FitCount is 0 and the value is left whole for the
@@ -602,14 +676,7 @@
     if (!text.empty()) {
         const int32_t width = canvas.TextWidth(text);
         if (width <= r.Width() || text.size() < 2) {
-            int32_t x = field.Origin.X;
-            // For a field from 100 to 500 with its origin at 110 and text 200 wide, x becomes 290;
-            // x never moves left of the origin.
-            if (field.RightAligned() && !field.NamesMode) {
-                // The same inset from the right edge as the origin has from the left.
-                x = std::max(x, r.Right - (field.Origin.X - r.Left) - width);
-            }
-            canvas.TextOut(x, field.Origin.Y, text);
+            canvas.TextOut(TextLeft(field, width), field.Origin.Y, text);
         } else {
             // Too wide: each advance shortened so the text ends within the field.
             const auto count = static_cast<int32_t>(text.size());
